The code that sizes a stack and places its children is harder to change safely than it should be. Which children size the stack is decided separately in three places, so layout and intrinsic sizes could drift apart. Sizing is tangled into the layout pass through a flag and a size that gets reassigned. Edges travel as long runs of same-typed positional arguments, where swapping left and right still compiles. Please restructure this so that the sizing test exists once, sizing reads separately from placement, and edges are named. Every size, offset and recorded error must stay as it is today.

The stack splits its children into two groups: those that size it, and those that are positioned against the size once it is known. Today that split is written as `child->positionedData().isPositioned()` in both loops of `performLayout` and, negated, in `largestIntrinsic`. The comment in `largestIntrinsic` says that the test matches how `performLayout` sizes the stack, but only the comment ties the two together. If someone refines the rule in one place and forgets another, the stack reports an intrinsic extent that its layout does not honour.

The first half of `performLayout` is the second awkward part. It carries `hasNonPositioned`, a running `width`, a running `height`, and then a `size` that is built from them, possibly overwritten, and finally constrained. To learn what `size` holds, a reader has to follow all four variables through a loop and a branch. The flag exists only to say whether the other values mean anything, which is exactly what a `std::optional` expresses.

The third part is how edges reach the helpers. `forcedExtent` takes three `std::optional<double>` parameters and a `double`, and `edgeOffset` takes two optionals and three doubles. `placePositioned` calls each of them once per axis and fills the arguments by position. The compiler has no opinion about their order, because the types are the same.

A swap there would not be harmless. Take a stack 300 wide and a child 100 wide with only `right` set to 20. The present code reaches the trailing branch and answers 300 - 20 - 100, which is 180. If `edges.right` were passed in the leading position, the same call would compile and answer 20, putting the child near the wrong side. The present calls are correct, so this is a hazard for the next change and not a wrong result now.

I put the group test into one small predicate, `sizesStack`, and use it in the sizing pass, the placement pass and `largestIntrinsic`. I phrase it positively because the question in all three places is whether a child counts towards the size. It still asks `isPositioned`, so a child that gives only an explicit width or height remains in the positioned group, since `PositionedParentData` counts those too.

For the edges I use a plain struct, `AxisEdges`, with `leading`, `trailing` and `extent`. `placePositioned` builds one for each axis with designated initialisers, so the mapping from `left`, `right` and `width`, or from `top`, `bottom` and `height`, is spelled out by name exactly once. Designated initialisers need C++20, and the layout headers already rely on that through their defaulted `operator==`. Both helpers then take the struct and can no longer disagree about which edge is which.

I considered a helper that picks the edges for a given `Axis`, in the way `intrinsicExtent` picks a query. Here it would add a branch and a function for something that happens in one place, and it would still need matching selectors for sizes and points. Two named values at the top of `placePositioned` are shorter and say the same thing. Making the helpers private members would mean touching the class declaration for code that needs nothing from the class, so free functions in the unnamed namespace fit better.

The first pass becomes `layOutSizingChildren`. It lays out each sizing child and returns the largest extents found, or `std::nullopt` when no child sizes the stack. It receives the smallest allowed size and starts from it with `value_or`, so the result is raised from the minimums just as `width` and `height` are now. `QSizeF::expandedTo` takes the larger value on each axis independently, which is what the two `std::max` calls do.

I could leave out that starting size and let `constrain` raise the result to the minimums. I prefer to keep it, because then each comparison has the same operands in the same order as before, and I do not have to argue about unusual child sizes. The price is one more parameter.

As an example, take minimums of 50 by 50, maximums of 300 by 200, and two unpositioned children that answer 100 by 40 and 60 by 80. The present loop moves `width` from 50 to 100 and keeps it there, while `height` stays at 50 and then rises to 80, so the stack is 100 by 80. The new function goes from 50 by 50 to 100 by 50 and then to 100 by 80. Constraining leaves that size alone in both versions.

When nothing sizes the stack, the fallback moves into `unsizedStackSize`: the maximum on a bounded axis and the minimum on an unbounded one. With a maximum width of 300, an unbounded height and a minimum height of 0, both versions give 300 by 0. An empty stack and a stack whose children are all positioned take this path alike, because neither produces a largest size. The choice between the two sizes then happens in a single expression, directly inside the call to `constrain`.

The order of work has to survive. `nonPositionedConstraints` is still called first and exactly once per layout, even when no child uses its result, so whatever error it records is still recorded. Every sizing child is laid out before any child is placed, and the placement pass still walks the children in their own order. In that pass I swap the two branches, so that the positive predicate comes first, but each child still receives the same treatment.

One detail in `placePositioned` does shift. The present code keeps a reference to the positioned data and reads it again after `child.layout`, whereas the new code copies the edges before that call. This matters only if a child replaces its own positioned data while it is being laid out. That would be a strange thing to do in the middle of the parent's pass, and probably no item does it. Using one consistent set of edges for both the extent and the offset is also the more sensible reading.

Tests should pin behaviour, since nothing observable is meant to move. Left 20 and right 40 in a 300 wide stack should give an extent of 240 at offset 20, even with an explicit width present, and right 20 alone with a 100 wide child should give 180. I would also cover different edges on the two axes of one child, so that a mix-up between `horizontal` and `vertical` shows. A child with only a width belongs there as well, checked in both layout and intrinsic size, because it must count in neither.

@@ -3,41 +3,80 @@
  * constraints chosen by the fit, and their largest size within the constraints becomes the stack's
  * size. Then every child is placed: unpositioned ones by the alignment, and positioned ones laid
  * out against the final size and offset from their edges. Intrinsic sizes take the largest among
- * the unpositioned children only.
+ * the unpositioned children only. sizesStack is the one test that tells the two groups apart.
  */
 #include "layout/stack_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "layout/child_baseline.h"
 
 namespace {
 
+// Whether the child takes part in sizing the stack. The others are positioned: they are laid out
+// and placed against the stack's final size.
+bool sizesStack(const LayoutBox& child) {
+    return !child.positionedData().isPositioned();
+}
+
+// What a positioned child asks for on one axis.
+struct AxisEdges {
+    // Distance from the stack's left or top side.
+    std::optional<double> leading;
+    // Distance from the stack's right or bottom side.
+    std::optional<double> trailing;
+    // Explicit width or height.
+    std::optional<double> extent;
+};
+
 // Extent forced by the edges on one axis, if any: both opposite edges, or an explicit extent.
-std::optional<double> forcedExtent(std::optional<double> leading, std::optional<double> trailing,
-                                   std::optional<double> extent, double stackExtent) {
-    if (leading && trailing) {
+std::optional<double> forcedExtent(const AxisEdges& edges, double stackExtent) {
+    if (edges.leading && edges.trailing) {
         // Both edges fix the extent to the room between them, never below zero, and any explicit
         // extent is ignored. A stack of 300 with left 20 and right 40 gives 240.
-        return std::max(0.0, stackExtent - *leading - *trailing);
+        return std::max(0.0, stackExtent - *edges.leading - *edges.trailing);
     }
     // With fewer than two edges, only an explicit extent fixes the axis; without one the result is
     // nullopt.
-    return extent;
+    return edges.extent;
 }
 
 // Offset on one axis: from the leading edge, else from the trailing one, else by alignment.
-double edgeOffset(std::optional<double> leading, std::optional<double> trailing, double stackExtent,
-                  double childExtent, double alignedOffset) {
-    if (leading) {
-        return *leading;
+double edgeOffset(const AxisEdges& edges, double stackExtent, double childExtent,
+                  double alignedOffset) {
+    if (edges.leading) {
+        return *edges.leading;
     }
-    if (trailing) {
+    if (edges.trailing) {
         // With a trailing edge alone, the child's far side lies that far from the stack's far
         // side. A stack of 300, a child of 100 and right 20 give an offset of 180.
-        return stackExtent - *trailing - childExtent;
+        return stackExtent - *edges.trailing - childExtent;
     }
     return alignedOffset;
+}
+
+// Lays out the children that size the stack and returns the largest extents among them, never
+// below `smallest`; nullopt when no child sizes the stack.
+std::optional<QSizeF> layOutSizingChildren(const std::vector<LayoutBox*>& children,
+                                           const BoxConstraints& childConstraints,
+                                           QSizeF smallest) {
+    std::optional<QSizeF> largest;
+    for (LayoutBox* child : children) {
+        if (sizesStack(*child)) {
+            // Starts from the smallest size, so the largest child only ever raises it.
+            largest = largest.value_or(smallest).expandedTo(child->layout(childConstraints));
+        }
+    }
+    return largest;
+}
+
+// Size of a stack that no child sizes: as large as allowed where bounded, as small as allowed
+// elsewhere.
+QSizeF unsizedStackSize(const BoxConstraints& constraints) {
+    return {constraints.hasBoundedWidth() ? constraints.maxWidth : constraints.minWidth,
+            constraints.hasBoundedHeight() ? constraints.maxHeight : constraints.minHeight};
 }
 
 }  // namespace
@@ -69,63 +108,47 @@
 
 QSizeF StackLayout::performLayout(const BoxConstraints& constraints) {
     const BoxConstraints childConstraints = nonPositionedConstraints(constraints);
-    bool hasNonPositioned = false;
-    // The size starts from the minimums, so the largest child only ever raises it.
-    double width = constraints.minWidth;
-    double height = constraints.minHeight;
-    for (LayoutBox* child : children()) {
-        // Positioned children do not size the stack; placePositioned lays them out once the size
-        // is known.
-        if (child->positionedData().isPositioned()) {
-            continue;
-        }
-        hasNonPositioned = true;
-        const QSizeF childSize = child->layout(childConstraints);
-        width = std::max(width, childSize.width());
-        height = std::max(height, childSize.height());
-    }
-    QSizeF size(width, height);
-    if (!hasNonPositioned) {
-        // Nothing to size by: as large as allowed where bounded, as small as allowed elsewhere.
-        size = {constraints.hasBoundedWidth() ? constraints.maxWidth : constraints.minWidth,
-                constraints.hasBoundedHeight() ? constraints.maxHeight : constraints.minHeight};
-    }
+    const std::optional<QSizeF> largest = layOutSizingChildren(
+        children(), childConstraints, QSizeF(constraints.minWidth, constraints.minHeight));
     // constrain also caps the result at the maxima, so a child larger than allowed overflows the
     // stack instead of growing it.
-    size = constraints.constrain(size);
+    const QSizeF size = constraints.constrain(largest ? *largest : unsizedStackSize(constraints));
 
     // This second pass must follow the sizing, because both the alignment and the edge offsets
     // need the final size.
     for (LayoutBox* child : children()) {
-        if (child->positionedData().isPositioned()) {
-            placePositioned(*child, size);
-        } else {
+        if (sizesStack(*child)) {
             child->setOffset(
                 settings_.alignment.offsetWithin(size, child->size(), settings_.textDirection));
+        } else {
+            placePositioned(*child, size);
         }
     }
     return size;
 }
 
 void StackLayout::placePositioned(LayoutBox& child, QSizeF stackSize) {
-    const PositionedParentData& edges = child.positionedData();
+    const PositionedParentData& data = child.positionedData();
+    const AxisEdges horizontal{
+        .leading = data.left, .trailing = data.right, .extent = data.width};
+    const AxisEdges vertical{
+        .leading = data.top, .trailing = data.bottom, .extent = data.height};
     // Positioned children are measured against the stack's final size, not the incoming
     // constraints, on whichever axes their edges or explicit extents fix.
-    const QSizeF childSize = child.layout(BoxConstraints::tightFor(
-        forcedExtent(edges.left, edges.right, edges.width, stackSize.width()),
-        forcedExtent(edges.top, edges.bottom, edges.height, stackSize.height())));
+    const QSizeF childSize = child.layout(
+        BoxConstraints::tightFor(forcedExtent(horizontal, stackSize.width()),
+                                 forcedExtent(vertical, stackSize.height())));
     // Computed for both axes but used only on an axis with no edge.
     const QPointF aligned =
         settings_.alignment.offsetWithin(stackSize, childSize, settings_.textDirection);
-    child.setOffset(
-        {edgeOffset(edges.left, edges.right, stackSize.width(), childSize.width(), aligned.x()),
-         edgeOffset(edges.top, edges.bottom, stackSize.height(), childSize.height(), aligned.y())});
+    child.setOffset({edgeOffset(horizontal, stackSize.width(), childSize.width(), aligned.x()),
+                     edgeOffset(vertical, stackSize.height(), childSize.height(), aligned.y())});
 }
 
 double StackLayout::largestIntrinsic(Axis axis, double otherExtent, IntrinsicBound bound) const {
     double largest = 0;
     for (const LayoutBox* child : children()) {
-        if (!child->positionedData().isPositioned()) {
+        if (sizesStack(*child)) {
             // Only unpositioned children count, matching how performLayout sizes the stack. An
             // empty stack, or one whose children are all positioned, answers 0.
             largest = std::max(largest, intrinsicExtent(*child, axis, otherExtent, bound));
